The port list tests exercise merging with a single pair, t80 and u80. Nothing checks entries that overlap partly, repeat a port, or list it again for fewer protocols, and no frame is judged against such a list. Cover these cases, both in what the parsed list holds and in the verdict on TCP and UDP frames, so that a merging mistake cannot silently open or close ports.

The merging of entries currently rests on one case in the `Cases` table of the `Parses` test: "t80, u80" gives port 80 both protocol bits and a count of 1. The long list beside it, "135-139, u161, t445", has no port in common between its entries. The single pair is also a weak probe, because its two bits are disjoint. Adding the values 1 and 2, or combining them with XOR, gives the same 3 as a proper union, so a wrong merge could still pass.

Three situations separate a union from its lookalikes. The first is a repeated entry: "u53, u53" must leave port 53 at `Udp` with a count of 1, whereas XOR would clear the port and addition would produce a value with neither protocol's bit. The second is a wider entry followed by a narrower one: "80, t80" must keep both bits, which fails if the later entry overwrites the earlier one. I want the reverse order, "t80, 80", as well, because the result should not depend on which entry comes first. The third is a partial overlap of ranges, where the bits change in the middle of a range.

For that last situation I take "t100-200, u150-250". Ports 100 to 149 are TCP only, 150 to 200 are both, and 201 to 250 are UDP only. I read the table at each of these borders, and also at 99 and 251, which must be 0. The count is 151, the number of distinct ports from 100 to 250, while adding up the sizes of the two ranges would give 202. A single UDP port inside a TCP range and two overlapping ranges without a protocol letter complete the set.

The parsed table is only half of the behaviour, so the same overlapping list belongs in the frame cases too. In the frame table, "u161, t445" has entries with different protocols, but no port there is listed by both. With the overlapping list, a TCP frame from 5000 to 120 is blocked and a UDP frame on the same ports passes. At destination 180 both are blocked, and at 220 the verdicts are the other way round from 120. The rule that a listed source port decides alone also applies here: UDP from 120 to 180 passes although 180 is listed for UDP, while UDP from 180 to 120 is blocked.

I put these into the existing tables instead of writing separate tests. Both tables already carry the text and the expected result, so each new situation is just another row, and `SCOPED_TRACE` can name it on failure. The expectations follow from `TPortBlocking` as its header documents it: `Ports` maps each port to a set of protocols, and a frame is dropped if its port is listed for its protocol. The production code should therefore need no change.

@@ -30,6 +30,25 @@
          {{135, Tcp | Udp}, {139, Tcp | Udp}, {161, Udp}, {445, Tcp}, {140, 0}},
          7},
         {"t80, u80", {{80, Tcp | Udp}}, 1},
+        // Merging is a union: a repeated entry changes nothing, and a narrower entry takes no
+        // protocol away from a wider one, whichever comes first.
+        {"u53, u53", {{53, Udp}}, 1},
+        {"80, t80", {{80, Tcp | Udp}}, 1},
+        {"t80, 80", {{80, Tcp | Udp}}, 1},
+        // Ranges that overlap partly share protocols only where they meet, and the shared ports
+        // count once.
+        {"t100-200, u150-250",
+         {{99, 0},
+          {100, Tcp},
+          {149, Tcp},
+          {150, Tcp | Udp},
+          {200, Tcp | Udp},
+          {201, Udp},
+          {250, Udp},
+          {251, 0}},
+         151},
+        {"t100-200, u150", {{149, Tcp}, {150, Tcp | Udp}, {151, Tcp}}, 101},
+        {"100-200, 150-250", {{100, Tcp | Udp}, {175, Tcp | Udp}, {250, Tcp | Udp}}, 151},
         {"80-80", {{80, Tcp | Udp}, {79, 0}, {81, 0}}, 1},
         {"T443", {{443, Tcp}}, 1},
         {" \tU53 ", {{53, Udp}}, 1},
@@ -127,6 +146,16 @@
         {"destination udp on tcp-only", "t445", true, Packet(0x0800, 17, 5000, 445), false},
         {"source decides alone", "u161, t445", true, Packet(0x0800, 6, 161, 445), false},
         {"source blocks", "t445", true, Packet(0x0800, 6, 445, 5000), true},
+        // 100-149 is listed for TCP only, 150-200 for both and 201-250 for UDP only. The last two
+        // rows show that a listed source port decides alone here too.
+        {"tcp below overlap", "t100-200, u150-250", true, Packet(0x0800, 6, 5000, 120), true},
+        {"udp below overlap", "t100-200, u150-250", true, Packet(0x0800, 17, 5000, 120), false},
+        {"tcp in overlap", "t100-200, u150-250", true, Packet(0x0800, 6, 5000, 180), true},
+        {"udp in overlap", "t100-200, u150-250", true, Packet(0x0800, 17, 5000, 180), true},
+        {"tcp above overlap", "t100-200, u150-250", true, Packet(0x0800, 6, 5000, 220), false},
+        {"udp above overlap", "t100-200, u150-250", true, Packet(0x0800, 17, 5000, 220), true},
+        {"udp into overlap", "t100-200, u150-250", true, Packet(0x0800, 17, 120, 180), false},
+        {"udp out of overlap", "t100-200, u150-250", true, Packet(0x0800, 17, 180, 120), true},
         {"not listed", "t445", true, Packet(0x0800, 6, 5000, 5001), false},
         {"disabled", "t445", false, Packet(0x0800, 6, 5000, 445), false},
         {"empty list enabled", "", true, Packet(0x0800, 6, 5000, 445), false},
